The fuzz target for the predefined formats always resets ReportFormat before it loads an entry. LoadPredefinedFormat is meant to load an entry's keys on top of the record that is already there, but a version that first put every key back to its default would pass unnoticed. Please have the target also load each listed name, and the name of no entry, over a record whose keys all hold recognisable values, and abort when a key the entry does not give has changed. The existing checks from the default record must stay.

For each name, the loop at the end of LLVMFuzzerTestOneInput calls ResetReportFormat, lets ExpectedLoad build the wanted record, resets again, calls LoadPredefinedFormat and compares the two records with SameRecord. Both sides therefore always start from the defaults. That checks the keys an entry gives, but it says little about the keys it does not give, because those are at their defaults before the load and are expected to be at their defaults after it.

The declaration of LoadPredefinedFormat promises more than this: it loads the keys of the first entry of that name on top of ReportFormat. If the function called ResetReportFormat itself, or cleared a field it had no line for back to its default, the present comparison would still succeed. The cause is the single starting record, not the comparison, since SameRecord already walks all of FormatKeys and tells a null text from an empty one.

An empty input shows the gap most plainly. It lists no names, so only "<Not listed>" is tried, and ExpectedLoad finds no line for it. At present the wanted record is the default one, and a load that wrongly reset the record would produce the same. If the load starts from a record where logfile holds "kept logfile", the wanted record still holds "kept logfile", and the same wrong reset leads to an abort.

An entry with some content behaves the same way. Suppose an entry named Abc gives only logdescrip, with the value Abc. From the defaults, logdescrip becomes Abc and the other 98 keys are expected at their defaults. From the filled record, logdescrip again becomes Abc, but logfile must remain "kept logfile" and timeformat, the 22nd key, must remain 1022. Each untouched key then becomes evidence that the load left it alone.

I fill the record by walking FormatKeys, the same table that SameRecord uses, so a key added to the table later is filled and compared without further work here. A text key gets "kept " followed by its own name, and a numeric key gets 1000 plus its position. Giving each key its own value matters: if all texts were the same, a load that copied one untouched field over another would go unseen. With 99 keys the numbers run no higher than 1099, which fits std::int16_t easily.

The alternative is to drop the resets and let each entry load over whatever the previous one left. That would exercise some of the same behaviour, but only when the input happens to hold at least one entry that changes a key, and a failure would depend on the order of the entries. It would also lose the check from the defaults, which I want to keep. A fixed filled record works for every input, including the empty one, and each check stands on its own.

The steps for one name are now needed for two starting records, so I move them into a helper that takes the lines, the name and the starting record. LoadPredefinedFormat takes its String by reference and turns an empty name into "<Not listed>", so the helper passes it a copy. Otherwise the second load of an entry with an empty name would receive the already replaced text, and the replacement would be tested only once. The default record is captured after one ResetReportFormat call, and the loop passes it and the filled record as separate objects, so assigning to ReportFormat cannot disturb the starting point.

The cost is a second pair of loads for each name, probably acceptable for a target whose inputs are small. The expected side still goes through ParseFormatLine, so a line that is parsed oddly is parsed oddly on both sides, and the new check concerns only which keys the load touches. The comment at the top should mention both starting records, since it describes what the target proves. A seed with no entry and a seed with one short entry are the cases worth keeping in a corpus for this.

@@ -1,6 +1,8 @@
 // Any bytes as QUORVANT.INS: the names listed and the keys loaded for each
 // of them are what the file's lines give when taken one step at a time, and
-// nothing reads past a line or the file.
+// nothing reads past a line or the file. Each entry is loaded on top of the
+// default record and of one with every key filled: the keys it does not give
+// stay as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,6 +72,22 @@
     }
 }
 
+// A record with a value of its own in every key, so that a key put back to
+// its default or mixed up with another one shows.
+ReportFormatRecord FilledRecord() {
+    ReportFormatRecord record;
+    int position = 0;
+    for (const FormatKey& key : FormatKeys) {
+        ++position;
+        if (key.text) {
+            record.*key.text = String("kept ") + key.name;
+        } else {
+            record.*key.number = static_cast<std::int16_t>(1000 + position);
+        }
+    }
+    return record;
+}
+
 bool SameRecord(const ReportFormatRecord& a, const ReportFormatRecord& b) {
     for (const FormatKey& key : FormatKeys) {
         if (key.text) {
@@ -79,6 +97,18 @@
         }
     }
     return true;
+}
+
+// Loading name on top of start gives what the file's lines give on top of it.
+void CheckLoad(const std::vector<std::string_view>& lines, const String& name, const ReportFormatRecord& start) {
+    const std::string wanted = name.IsEmpty() ? std::string("<Not listed>") : name.Std();
+    ReportFormat = start;
+    ExpectedLoad(lines, wanted);
+    const ReportFormatRecord want = ReportFormat;
+    ReportFormat = start;
+    String loaded = name;  // an empty name is replaced by the load
+    LoadPredefinedFormat(loaded);
+    if (loaded.Std() != wanted || !SameRecord(ReportFormat, want)) std::abort();
 }
 
 }  // namespace
@@ -109,16 +139,15 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].IsNull() || names[i].Std() != expected[i]) std::abort();
 
-    // Every listed name (and a name of no entry) loads what its lines give.
+    // Every listed name (and a name of no entry) loads what its lines give
+    // and leaves the other keys alone.
     names.push_back("<Not listed>");
-    for (String name : names) {
-        const std::string wanted = name.IsEmpty() ? std::string("<Not listed>") : name.Std();
-        ResetReportFormat();
-        ExpectedLoad(lines, wanted);
-        const ReportFormatRecord want = ReportFormat;
-        ResetReportFormat();
-        LoadPredefinedFormat(name);
-        if (name.Std() != wanted || !SameRecord(ReportFormat, want)) std::abort();
+    ResetReportFormat();
+    const ReportFormatRecord defaults = ReportFormat;
+    static const ReportFormatRecord filled = FilledRecord();
+    for (const String& name : names) {
+        CheckLoad(lines, name, defaults);
+        CheckLoad(lines, name, filled);
     }
     return 0;
 }
